CWnd::RedrawWindow accepts RDW_ALLCHILDREN but does nothing with it. The window's own object learns that its content is out of date, while the objects of its child windows do not, so a child that paints from a kept picture can show old content after a redraw meant to cover it. With the flag set, a redraw should reach child windows at any depth, limited to the part of the given rectangle that falls on each. RDW_ERASE, RDW_FRAME and RDW_UPDATENOW should apply to them too. Owned top-level windows stay out, and calls without the flag behave as before.

RedrawWindow reads four flags today: RDW_INVALIDATE and RDW_ERASE for the InvalidateRect call, RDW_FRAME for the window's own border, and RDW_UPDATENOW for the final Update. RDW_ALLCHILDREN is declared next to them in wnd.h, but no statement in the function tests it. A caller that passes it gets exactly the same result as a caller that leaves it out, with no sign that the request was dropped.

The toolkit's own refresh of the parent is not enough to hide this. InvalidateRect calls OnInvalidate on this object only, and OnInvalidate is how a class hears that its content is out of date. A window class may also keep a back buffer that it paints from. If the toolkit repaints such a child without its object being told, the child probably copies its old picture to the screen again.

The colours have a similar gap. With a rectangle, InvalidateRect calls AskControlColours for the window itself and for none of its children. Without a rectangle, Invalidate goes one level further and asks the direct children, but no deeper. A static inside a panel inside the redrawn window therefore keeps its previous colours in both cases.

I could make Invalidate itself walk the whole tree, but that changes every caller of a very common function, including those that only want their own window repainted. RDW_ALLCHILDREN already expresses the wish explicitly, so RedrawWindow is the right place. Invalidate and InvalidateRect keep their behaviour, and their comments only gain a pointer to the call that goes deeper.

The work falls into two steps. CollectRedrawTargets first lists the windows below the redrawn one, each with the part of the area that falls on it, and RedrawOne then handles a single entry. Collecting first matters because colour questions and paint handlers run program code, and program code can destroy a window. Walking GetChildren live while that happens would be fragile. Each entry holds a wxWeakRef, so a window that has gone before its turn is simply skipped.

For a window with an object, RedrawOne calls that object's InvalidateRect. This tells OnInvalidate, asks the colours and refreshes, just as if the program had invalidated the child directly. I look the object up with mfc_detail::Lookup rather than FromHandle, because FromHandle would create wrappers for windows that never needed one. A window without an object gets AskControlColours and a toolkit refresh instead.

The rectangle has to be translated at each level, since every window counts from its own client origin. Take a child whose client area starts at (100, 50) in the parent and measures 200 by 100, and a call with the rectangle 120, 60, 180, 90 and the flags RDW_INVALIDATE and RDW_ALLCHILDREN. Today the parent's object is told and the child's object hears nothing. With the change the child's InvalidateRect receives 20, 10, 80, 40, which is the same piece of screen in the child's own pixels.

Now take the rectangle 0, 0, 90, 40 with the same child. Shifted by the child's origin it becomes -100, -50, -10, -10, and its intersection with 0, 0, 200, 100 has no area. The child is skipped along with everything below it, which is right because nothing inside it can lie in the requested part. Its object hears nothing, as today.

A null rectangle means the whole window, and I keep that meaning all the way down as an empty std::optional instead of replacing it with the client rectangle. If I clipped against real sizes here, a child that currently has no size, or one that lies outside its parent's client area, would be dropped and would keep stale content until something else invalidated it. With no area, each child object gets a null pointer and takes the full Invalidate path. Some children are then asked for their colours twice, which costs a little and changes nothing on screen.

Border frames need separate treatment. A control with its own border sits inside a NonClientFrame, and that frame is itself a window in the child list. The frame should repaint only when RDW_FRAME is set, as RedrawWindow already does for its own window, so RedrawOne tests for the frame type before anything else. The walk still continues into the frame, so the control inside gets its share of the area, translated through the frame's origin. If the rectangle touches only the border, the frame stays in the list and the control is left out.

Owned dialogs and frames can appear among a wxWidgets window's children, although in Windows terms they are owned windows and not child windows. The collector passes over any child for which IsTopLevel is true, together with its descendants. Without that test, redrawing the main window with this flag would also invalidate every open dialog that belongs to it.

RDW_UPDATENOW keeps its place at the end, because Update paints only what is already invalid. The redrawn window is updated first, from its outer window as now, and the collected windows follow, parents before their children. Whether one toolkit Update call already paints the children probably depends on the platform, so calling it for each window gives the same outcome everywhere, and a window with nothing left to paint has little to do. After the first Update the loop uses only locals, so it does not rely on this object still being there.

Callers that leave RDW_ALLCHILDREN out, including those that rely on the default flags RDW_INVALIDATE and RDW_ERASE, get an empty list, and both loops do nothing for them. Callers that already pass the flag will notice more work and more OnInvalidate calls, which is what they asked for. The function's signature and its return value stay as they are, so no declaration has to move.

A test should place a window with an object two levels below the redrawn one and count its OnInvalidate calls: none without the flag, and at least one with it. A second case should use a rectangle that misses one child and covers part of its sibling, and check that only the sibling hears of it. A third should open an owned dialog and confirm that it is left alone. It is also worth destroying a sibling from a paint handler during RDW_UPDATENOW, because that is the case the weak references are there for.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
@@ -26,7 +29,8 @@
 // and handle lookups go through it. A sent message runs at once through WindowProc and OnWndMsg to
 // the message map, and falls to DefWindowProc when nothing there takes it. Destruction first tells
 // the objects, parent and children, and only then removes the wxWidgets window. Geometry calls act
-// on the border frame instead of the bare window where there is one.
+// on the border frame instead of the bare window where there is one. An invalidation concerns one
+// window's content; RedrawWindow carries it to the child windows when RDW_ALLCHILDREN asks for that.
 VZ_IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace mfc_detail {
@@ -68,6 +72,55 @@
 wxWindow* Outer(wxWindow* window) {
   if (mfc_detail::NonClientFrame* frame = mfc_detail::FrameOf(window)) return frame;
   return window;
+}
+
+// A window below the one being redrawn.
+struct RedrawTarget {
+  // Weak, because a colour or paint handler of the program may destroy the window before its turn.
+  wxWeakRef<wxWindow> window;
+  // The part of the redrawn area that falls on the window, in its own client pixels; without a
+  // value the whole window is meant.
+  std::optional<CRect> area;
+};
+
+// Lists the windows below parent that the area touches, parents before their children.
+void CollectRedrawTargets(wxWindow* parent, const std::optional<CRect>& area, std::vector<RedrawTarget>& targets) {
+  for (wxWindow* child : parent->GetChildren()) {
+    // wxWidgets counts owned dialogs and frames among the children; they are windows of their own.
+    if (child->IsTopLevel()) continue;
+    std::optional<CRect> part;
+    if (area) {
+      // With the child's client area at 100,50 the area 120,60,180,90 becomes 20,10,80,40.
+      const wxPoint origin = parent->ScreenToClient(child->ClientToScreen(wxPoint(0, 0)));
+      const wxSize size = child->GetClientSize();
+      part = (*area - CPoint(origin.x, origin.y)) & CRect(0, 0, size.x, size.y);
+      if (part->IsRectEmpty()) continue;
+    }
+    targets.push_back(RedrawTarget{wxWeakRef<wxWindow>(child), part});
+    CollectRedrawTargets(child, part, targets);
+  }
+}
+
+// Declares one listed window out of date as the RedrawWindow flags ask; painting comes later.
+void RedrawOne(const RedrawTarget& target, UINT flags) {
+  wxWindow* window = target.window.get();
+  if (!window) return;
+  // A border frame has no content of its own; the control inside it is listed separately.
+  if (dynamic_cast<mfc_detail::NonClientFrame*>(window)) {
+    if (flags & RDW_FRAME) window->Refresh();
+    return;
+  }
+  if (!(flags & RDW_INVALIDATE)) return;
+  const bool erase = (flags & RDW_ERASE) != 0;
+  const CRect* area = target.area ? &*target.area : nullptr;
+  // An object hears that its content is out of date, which a toolkit refresh would not tell it.
+  if (CWnd* wnd = mfc_detail::Lookup(window)) {
+    wnd->InvalidateRect(area, erase);
+    return;
+  }
+  mfc_detail::AskControlColours(window);
+  if (area) window->RefreshRect(wxRect(area->left, area->top, area->Width(), area->Height()), erase);
+  else window->Refresh(erase);
 }
 
 }  // namespace
@@ -568,15 +621,31 @@
   return TRUE;
 }
 
+// With RDW_ALLCHILDREN the other flags hold for the child windows at any depth as well, each for the
+// part of the update rectangle that falls on it.
 BOOL CWnd::RedrawWindow(LPCRECT update, void*, UINT flags) {
   if (!m_hWnd) return FALSE;
+  // Listed before any handler runs, so that the walk never meets a child list that changes.
+  std::vector<RedrawTarget> targets;
+  if (flags & RDW_ALLCHILDREN) {
+    std::optional<CRect> area;
+    if (update) area = CRect(*update);
+    CollectRedrawTargets(GetWx(), area, targets);
+  }
   if (flags & RDW_INVALIDATE) InvalidateRect(update, (flags & RDW_ERASE) != 0);
   if (flags & RDW_FRAME) {
     if (mfc_detail::NonClientFrame* frame = mfc_detail::FrameOf(GetWx())) frame->Refresh();
   }
+  for (const RedrawTarget& target : targets) RedrawOne(target, flags);
   // Comes last, since Update paints only what has been invalidated. Starting from the outer window
   // takes in the border.
-  if (flags & RDW_UPDATENOW) Outer(GetWx())->Update();
+  if (flags & RDW_UPDATENOW) {
+    Outer(GetWx())->Update();
+    // Only locals are used from here on, as a paint handler may have destroyed windows.
+    for (const RedrawTarget& target : targets) {
+      if (wxWindow* window = target.window.get()) window->Update();
+    }
+  }
   return TRUE;
 }
 
@@ -686,7 +755,8 @@
   OnInvalidate();
   // Native statics and buttons repaint in the colours their parent answers now.
   mfc_detail::AskControlColours(GetWx());
-  // Only direct children are asked, not deeper ones.
+  // Only direct children are asked, not deeper ones; RedrawWindow with RDW_ALLCHILDREN reaches
+  // those, and tells their objects too.
   for (wxWindow* child : GetWx()->GetChildren()) mfc_detail::AskControlColours(child);
   GetWx()->Refresh(erase != FALSE);
 }
@@ -698,6 +768,7 @@
     return;
   }
   // A partial repaint asks the window's own colours but not its children's, unlike Invalidate.
+  // RedrawWindow with RDW_ALLCHILDREN calls this for each child the rectangle touches.
   OnInvalidate();
   mfc_detail::AskControlColours(GetWx());
   GetWx()->RefreshRect(wxRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
